The ways between two names that use the directory's modules alone are spelled out twice: once where `modules_convert` answers yes or no, and once at the start of `route_between`. The two have to agree, yet nothing ties them together. `route_between` also mixes the search for a module joined with iconv(3) into its error handling, and asks iconv(3) about a set even when the directory lacks the module that the route needs. Please state the module-only ways once, separate the search from the errors, and consult the directory before iconv(3). Routes, their order and the messages must stay as they are.

`modules_convert` and the start of `route_between` answer the same question in two forms. The first returns `find_conversion(...) || through_two_modules(...)`, and the second tries the same two lookups in the same order, but builds a `conversion_route` from whichever succeeds. If someone later adds or reorders a way that uses modules alone, both places have to change together. If only one does, `modules_convert` can deny a conversion that `route_between` finds by modules, or claim one that it does not.

This matters because the main program uses both. It takes its route from `route_between`, and it calls `modules_convert` with "GB18030-2022" on one side, probably to decide whether that edition can stand in for another set. An answer that disagrees with the route finder would be confusing there, and no compiler warning would point at it.

The simplest cure is to let one function return the route by modules and let `modules_convert` ask whether there is one. `through_two_modules` already returns `std::optional<conversion_route>`, so I extend it with the direct lookup at its top and rename it `through_modules`, since it now covers both ways. The direct lookup has to come before the check that both names are in the GB18030 family, because a single module may serve a pair with UTF-8 on one side. I could also have `modules_convert` call `route_between` and catch `fatal_error`, but that would be wrong: `route_between` accepts iconv(3) routes too, and `modules_convert` must not.

The second half of `route_between` has a different awkwardness. Inside `if (source_in != target_in)` there are two nested chains of conditions that fall through silently when any of them fails, and the errors follow directly after. I move this search into its own function, `through_iconv`, which either returns a route or `std::nullopt`. `route_between` then reads as the order of preference: modules alone, then a module with iconv(3), then the errors. The pair of flags `source_in` and `target_in` stays in `route_between`, because the check for a pair that belongs to iconv(1) still needs them.

While moving it, I turn the order of the two checks around. Today `iconv_converts` runs first and the directory is searched only if it says yes. `find_conversion` merely searches a list already in memory, whereas `iconv_converts` probably opens a descriptor and may load a converter of the C library. Both conditions must hold for a route either way, so the order cannot change which route comes out. It only avoids the question to iconv(3) when the directory could not use the answer.

Take GBK to BIG5 with a directory that has neither a module for the pair nor one from GBK to UTF-8. Under the present lines, `source_in` is true and `target_in` is false, so `iconv_converts("BIG5", "UTF-8")` is called, and only then does `find_conversion(conversions, "GBK", "UTF-8")` come back empty. Under the new lines, `first` is empty, `through_iconv` returns `std::nullopt` at once, and iconv(3) is not asked. Both versions then pass the iconv(1) check, which requires both sides to be outside the family, and go on to the error after it.

Now take BIG5 to GBK where the directory has UTF-8 to GBK and iconv(3) knows BIG5. The present lines return `iconv_then_module` with "UTF-8", "GBK" and "BIG5" as the other set. The new lines find the same pair in `second`, then call `iconv_converts("UTF-8", "BIG5")`, target first as before, and return the same four values. `modules_convert` gives false for this pair before and after, because there is no direct module and BIG5 is not in the family.

The edge case to keep is a pair of two family members with no way through modules. For them `source_in` equals the family test on the target, so `through_iconv` returns `std::nullopt` before any lookup, just as the present `source_in != target_in` test skips the block. Two names outside the family take the same early exit and still reach the iconv(1) check. I carry the comment about the family members over to the new test, since it explains why iconv(3) is left out there.

A test should pin down each `route_kind` with its three names, using a small hand-made list of conversions. It should also check that a list holding both the direct pair and the two UTF-8 modules yields `route_kind::module`, which fixes the preference. Finally, `modules_convert` should be true for the direct and the two-module cases and false for the BIG5 one, so that its agreement with `route_between` and the deliberate difference are both recorded.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The modules to UTF-8 from the source and from UTF-8 to the target, of two members of the
-// family.
+// The ways by the directory's modules alone: the module of the pair, else, of two members of the
+// family, the modules to UTF-8 from the source and from UTF-8 to the target.
 std::optional<conversion_route>
-through_two_modules(const std::vector<std::pair<std::string, std::string>> &conversions,
-                    const std::string &from, const std::string &to) {
+through_modules(const std::vector<std::pair<std::string, std::string>> &conversions,
+                const std::string &from, const std::string &to) {
+  if (const auto direct = find_conversion(conversions, from, to))
+    return conversion_route{route_kind::module, direct->first, direct->second, ""};
   if (!of_the_gb18030_family(from) || !of_the_gb18030_family(to))
     return std::nullopt;
   const auto first = find_conversion(conversions, from, "UTF-8");
@@ -35,34 +37,45 @@
                           second->second};
 }
 
+// A module joined with iconv(3) in UTF-8, where one side alone is of the family. The directory
+// is searched first, so that iconv(3) is asked only about a set that a module can be joined to.
+std::optional<conversion_route>
+through_iconv(const std::vector<std::pair<std::string, std::string>> &conversions,
+              const std::string &from, const std::string &to) {
+  const bool source_in = of_the_gb18030_family(from);
+  // Two members of the family that get this far lack a module to or from UTF-8, and iconv(3) is
+  // not tried for them.
+  if (source_in == of_the_gb18030_family(to))
+    return std::nullopt;
+  // iconv_converts takes the target first.
+  if (source_in) {
+    const auto first = find_conversion(conversions, from, "UTF-8");
+    if (!first || !iconv_converts(to, "UTF-8"))
+      return std::nullopt;
+    return conversion_route{route_kind::module_then_iconv, first->first, first->second, to};
+  }
+  // From BIG5 to GBK, the route holds the module's UTF-8 and GBK, with BIG5 as the other set.
+  const auto second = find_conversion(conversions, "UTF-8", to);
+  if (!second || !iconv_converts("UTF-8", from))
+    return std::nullopt;
+  return conversion_route{route_kind::iconv_then_module, second->first, second->second, from};
+}
+
 } // namespace
 
 bool modules_convert(const std::vector<std::pair<std::string, std::string>> &conversions,
                      const std::string &from, const std::string &to) {
-  return find_conversion(conversions, from, to) || through_two_modules(conversions, from, to);
+  return through_modules(conversions, from, to).has_value();
 }
 
 conversion_route route_between(const std::vector<std::pair<std::string, std::string>> &conversions,
                                const std::string &from, const std::string &to) {
-  if (const auto direct = find_conversion(conversions, from, to))
-    return {route_kind::module, direct->first, direct->second, ""};
-  if (const auto chained = through_two_modules(conversions, from, to))
-    return *chained;
+  if (const auto by_modules = through_modules(conversions, from, to))
+    return *by_modules;
+  if (const auto with_iconv = through_iconv(conversions, from, to))
+    return *with_iconv;
   const bool source_in = of_the_gb18030_family(from);
   const bool target_in = of_the_gb18030_family(to);
-  // Two members of the family that get this far lack a module to or from UTF-8, and iconv(3) is
-  // not tried for them.
-  if (source_in != target_in) {
-    // The other side through UTF-8, where iconv(3) knows it.
-    if (source_in && iconv_converts(to, "UTF-8"))
-      if (const auto first = find_conversion(conversions, from, "UTF-8"))
-        return {route_kind::module_then_iconv, first->first, first->second, to};
-    // iconv_converts takes the target first. From BIG5 to GBK, the route holds the module's UTF-8
-    // and GBK, with BIG5 as the other set.
-    if (target_in && iconv_converts("UTF-8", from))
-      if (const auto second = find_conversion(conversions, "UTF-8", to))
-        return {route_kind::iconv_then_module, second->first, second->second, from};
-  }
   // A pair of iconv(3)'s own is for iconv(1).
   if (!source_in && !target_in && iconv_converts(to, from))
     throw fatal_error(_("from ") + quoted_name(from) + _(" to ") + quoted_name(to) +
